ReadData converts hex digits to a 32-bit number in two separate loops, one for dword data and one for the type in hex(N), and the second hides its eight-digit limit in an index comparison. Have that conversion and its limit stated once, with the same inputs accepted and the same values read, so the two cannot drift apart.

ReadData has two loops that do the same work. The dword branch runs over indices 6 to 13, calls HexDigit on each unit, fails on a negative result and shifts the digit into n. The hex(N) branch does the same from index 4 up to the closing parenthesis, shifting into type. It also has the test i > 11 inside the loop, which is really a limit of eight digits. To see that, a reader has to subtract the offset of the first digit, and nothing links the limit to the width of uint32_t.

I want one helper, ReadHexNumber, next to HexDigit. It takes just the digits and returns the number through a reference, in the same shape as ReadHexBytes. With the digits cut out by substr, the limit becomes digits.size() > 8 and no longer depends on where they start in the line. Reusing ReadHexBytes for the dword would not work, because it expects a comma between bytes. The dword branch keeps its own data.size() == 14 test, since it needs exactly eight digits and not merely at most eight.

The type's digits start at index 4 and end before index colon - 1, so their count is colon - 5. The check above that call already rejects colon - 1 <= 4, so the subtraction cannot wrap and hex(): still fails there. The helper itself would read empty text as 0, but neither call can pass it that. One small difference is that a bad digit can now leave value.type partly computed instead of 3. ReadData returns false in that case, and its caller probably discards the value; that is worth checking.

For dword:00000102 both forms give n = 0x102. For hex(7): the colon is at index 6, so the present loop reads index 4 alone, and the new call passes the one-unit text 7; both give type 7. For hex(100000001): the present loop fails at index 12, the ninth digit, while the helper refuses the nine-unit text before reading any of it. A test should pin down these three, an eight-digit type such as hex(ffffffff):, and a bad digit in each form, such as dword:0000010g and hex(x):.

@@ -105,6 +105,18 @@
   return -1;
 }
 
+// At most eight hex digits as one number; false for more, or for any other unit. Empty text gives 0.
+bool ReadHexNumber(const std::u16string& digits, uint32_t& out) {
+  if (digits.size() > 8) return false;
+  out = 0;
+  for (char16_t c : digits) {
+    int d = HexDigit(c);
+    if (d < 0) return false;
+    out = out << 4 | uint32_t(d);
+  }
+  return true;
+}
+
 // Each byte is exactly two digits, so 1,02 fails; blanks may precede a byte, spaces may follow it,
 // and a trailing comma is accepted, so 01,02, reads two bytes; empty text gives no bytes.
 bool ReadHexBytes(const std::u16string& text, std::vector<uint8_t>& out) {
@@ -146,11 +158,7 @@
   // dword:00000102 gives 02 01 00 00.
   if (data.compare(0, 6, u"dword:") == 0 && data.size() == 14) {
     uint32_t n = 0;
-    for (size_t i = 6; i < 14; ++i) {
-      int d = HexDigit(data[i]);
-      if (d < 0) return false;
-      n = n << 4 | uint32_t(d);
-    }
+    if (!ReadHexNumber(data.substr(6), n)) return false;
     value.type = 4; // REG_DWORD
     value.data = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
     return true;
@@ -162,13 +170,7 @@
   // type 7 while hex() or hex(x) fail.
   if (colon != 3) {
     if (data[3] != u'(' || data[colon - 1] != u')' || colon - 1 <= 4) return false;
-    uint32_t type = 0;
-    for (size_t i = 4; i < colon - 1; ++i) {
-      int d = HexDigit(data[i]);
-      if (d < 0 || i > 11) return false;
-      type = type << 4 | uint32_t(d);
-    }
-    value.type = type;
+    if (!ReadHexNumber(data.substr(4, colon - 5), value.type)) return false;
   }
   // An empty list after the colon gives empty data.
   return ReadHexBytes(data.substr(colon + 1), value.data);
